The eigen_sym tests cover too little of what the wrapper promises. Its eigenpairs are checked against known values only for order 3, although the covariance arrays take parameter blocks up to order kCovDim. The refusal of an order above kCovDim is not tested, and the existing refusal test looks only at the status and the first eigenvalue. Please test each order from 1 to kCovDim against known eigenvalues. Also test both refusals, an order beyond the leading dimension and one beyond kCovDim, and confirm that lambda and z stay untouched. Keep the order 3 values worked out by hand.

The header promises three things about eigen_sym: it decomposes the leading n x n block from the lower triangle alone, it leaves A unchanged, and it returns 10 * n without computing anything when n exceeds lda or kCovDim. SecondDifferenceMatrix checks the first two properly, but only for n = 3 with lda = 5. OrderBeyondLeadingDimension checks the third only for n > lda. So the kCovDim half of the refusal has no test here, and known eigenvalues of the second-difference matrix are compared at a single order.

The range of orders matters because of how the wrapper is used. The covariance of degree m occupies a leading block of (m+1)*ns parameters, so with one or two dimensions and degrees 0 to 3 the orders run from 1 to 8, and 8 is kCovDim. Order 8 is also the case where the block fills the array and no spare rows remain, which is probably where a mistake with the leading dimension or the workspace size would be easiest to miss.

The second-difference matrix suits this well because its eigenvalues have a closed form at any order: eigenvalue k is 2 - 2 cos(k pi / (n + 1)). For n = 3 that gives 2 - sqrt 2, 2 and 2 + sqrt 2, the values the present test holds. For n = 2 it gives 1 and 3. For n = 8 the smallest is about 0.1206 and the largest about 3.8794. The expected numbers therefore come from mathematics and not from a recorded run, unlike the bit-for-bit ssyev test, which pins the library build and should stay as it is.

The obstacle is that the present test is tied to order 3 throughout: m is a literal 3 x 3 table, the junk is three separate assignments, and lambda, z and expect have fixed sizes. I could write a second test beside it, but that would repeat the residual and orthogonality loops. Instead I turn the body into check_second_difference, which takes the order, the leading dimension, the expected eigenvalues and a tolerance for orthonormality. SecondDifferenceMatrix then calls it with 3, 5 and the values worked out by hand, so that independent check remains.

Inside the helper, m becomes a small lambda that returns 2 on the diagonal, -1 next to it and 0 elsewhere. It depends only on the difference of its indices, so it serves both the one-based fill and the zero-based residual loop. Junk above the diagonal has to exist at every order, so I write 10 * p + q there. Element (1, 2) becomes 12 instead of 77, and since all these values are at least 12, none can pass for a true entry of 0 or -1. Order 1 has nothing above the diagonal, which is fine.

Tolerances need some care in single precision. The eigenvalue and residual bounds of 1e-5 leave room for eigenvalues below 4 at order 8, where I expect rounding errors of a few units in 1e-6 at most. The orthogonality bound of 1e-6 is tighter, and accumulated rounding could come close to it at order 8. I don't want to loosen it for the existing case, so it becomes the ortho_tol argument: order 3 in leading dimension 5 keeps 1e-6, and the sweep over all orders uses 1e-5.

The refusal test has a weakness of its own. It calls eigen_sym with n = 5 and lda = 4, expects 50, and then looks only at lambda[0]. A wrapper that wrote lambda[1] or any element of z before returning would pass, and z is not even initialised. I fill both arrays with 7 and compare them whole after the call. With the same inputs the expected status is still 10 * 5 = 50.

The second refusal needs an array that really could hold the order, otherwise the lda condition would trigger first and hide the other one. Order kCovDim + 1 with an equal leading dimension is 9 in 9, so n > lda is false and only the capacity limit can refuse it. The expected status is 90. I size a, lambda and z for order 9, so if the limit were ever lost, the test's own arrays would not be overrun and the failure would show as a wrong status.

Both refusals make the same checks, so they share a short helper called check_refused. SCOPED_TRACE names the order in the sweep, because a failure inside the helper would otherwise not say which n it belongs to. The only new include is the numbers header for pi, which fits since the program's headers already rely on C++20 features such as concepts. Nothing outside the tests has to change, because these are promises the wrapper already makes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "legislator/legislator.hpp"
@@ -12,39 +13,53 @@
 // Workspace of the eigen-decompositions of this test program.
 LapackWork lapack;
 
-// The second-difference matrix of order 3, embedded with leading dimension 5
-// and with junk above the diagonal (only the lower triangle may be read).
-// Its eigenvalues are 2 - sqrt 2, 2, 2 + sqrt 2 (by hand).
-TEST(EigenSym, SecondDifferenceMatrix) {
-  const int n = 3, lda = 5;
+// Decomposes the second-difference matrix of order n <= kCovDim (2 on the
+// diagonal, -1 beside it), embedded with leading dimension lda and with junk
+// above the diagonal (only the lower triangle may be read), and checks the
+// eigenvalues against expect[0..n-1], the residuals, and the vectors'
+// orthonormality within ortho_tol.
+void check_second_difference(int n, int lda, const double* expect, double ortho_tol) {
   std::vector<real> a(static_cast<std::size_t>(lda * n), 0.0f);
   auto A = [&](int p, int q) -> real& { return a[static_cast<std::size_t>((q - 1) * lda + p - 1)]; };
-  const real m[3][3] = {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}};
+  auto m = [](int p, int q) -> real { return p == q ? 2.0f : (p - q == 1 || q - p == 1) ? -1.0f : 0.0f; };
   for (int p = 1; p <= n; ++p)
-    for (int q = 1; q <= p; ++q) A(p, q) = m[p - 1][q - 1];
-  A(1, 2) = 77.0f;
-  A(1, 3) = -5.0f;
-  A(2, 3) = 13.0f;
+    for (int q = 1; q <= n; ++q) A(p, q) = q <= p ? m(p, q) : static_cast<real>(10 * p + q);
   const std::vector<real> before = a;
 
-  real lambda[3], z[9];
+  real lambda[kCovDim], z[kCovDim * kCovDim];
   ASSERT_EQ(eigen_sym(n, a.data(), lda, lambda, z, lapack), 0);
   EXPECT_EQ(a, before);
-  const double expect[3] = {2 - std::sqrt(2.0), 2.0, 2 + std::sqrt(2.0)};
   for (int k = 0; k < n; ++k) {
     SCOPED_TRACE(k);
     EXPECT_NEAR(lambda[k], expect[k], 1e-5);
     const real* zk = z + k * n;
     for (int p = 0; p < n; ++p) {
       double mz = 0;
-      for (int q = 0; q < n; ++q) mz += static_cast<double>(m[p][q]) * static_cast<double>(zk[q]);
+      for (int q = 0; q < n; ++q) mz += static_cast<double>(m(p, q)) * static_cast<double>(zk[q]);
       EXPECT_NEAR(mz, lambda[k] * zk[p], 1e-5);
     }
     for (int l = 0; l < n; ++l) {
       double dot = 0;
       for (int p = 0; p < n; ++p) dot += static_cast<double>(zk[p]) * static_cast<double>(z[l * n + p]);
-      EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-6);
+      EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, ortho_tol);
     }
+  }
+}
+
+// Order 3 in leading dimension 5: 2 - sqrt 2, 2, 2 + sqrt 2 (by hand).
+TEST(EigenSym, SecondDifferenceMatrix) {
+  const double expect[3] = {2 - std::sqrt(2.0), 2.0, 2 + std::sqrt(2.0)};
+  check_second_difference(3, 5, expect, 1e-6);
+}
+
+// Every order a covariance array holds, up to the full block without spare
+// rows: eigenvalue k is 2 - 2 cos(k pi / (n + 1)).
+TEST(EigenSym, EveryOrderOfCovarianceArray) {
+  for (int n = 1; n <= kCovDim; ++n) {
+    SCOPED_TRACE(n);
+    double expect[kCovDim] = {};
+    for (int k = 1; k <= n; ++k) expect[k - 1] = 2 - 2 * std::cos(k * std::numbers::pi / (n + 1));
+    check_second_difference(n, kCovDim, expect, 1e-5);
   }
 }
 
@@ -70,14 +85,20 @@
     EXPECT_EQ(z[k], want_z[k]) << "vector " << k / n + 1 << " element " << k % n + 1;
 }
 
-// An order beyond the leading dimension computes nothing and reports 10 n.
-TEST(EigenSym, OrderBeyondLeadingDimension) {
-  std::vector<real> a(16, 1.0f);
-  real lambda[5] = {7, 7, 7, 7, 7};
-  real z[25];
-  EXPECT_EQ(eigen_sym(5, a.data(), 4, lambda, z, lapack), 50);
-  EXPECT_EQ(lambda[0], 7.0f);
+// A refused order computes nothing (lambda and z stay as they were) and
+// reports 10 n.
+void check_refused(int n, int lda) {
+  const std::vector<real> a(to_size(lda * n), 1.0f);
+  std::vector<real> lambda(to_size(n), 7.0f), z(to_size(n * n), 7.0f);
+  EXPECT_EQ(eigen_sym(n, a.data(), lda, lambda.data(), z.data(), lapack), 10 * n);
+  EXPECT_EQ(lambda, std::vector<real>(to_size(n), 7.0f));
+  EXPECT_EQ(z, std::vector<real>(to_size(n * n), 7.0f));
 }
+
+TEST(EigenSym, OrderBeyondLeadingDimension) { check_refused(5, 4); }
+
+// The leading dimension would hold this order; only kCovDim refuses it.
+TEST(EigenSym, OrderBeyondCovarianceArray) { check_refused(kCovDim + 1, kCovDim + 1); }
 
 }  // namespace
 }  // namespace kestal
